In the page view's link list, links to different pages can read exactly the same, for example when "More" starts the line under each heading. The user then cannot tell which row leads where without clicking. Where rows read alike but lead to different pages, each should also show its address, unless the row already is that address. Addresses that differ only in their fragment count as the same page. Rows with distinct texts, and repeated rows for one page, should read as they do today. Row order, row count and the page a click opens must not change.

LinkRow builds the text of each row from a single PageLink. It takes the link's text, or its address when the text is empty, and puts lineLead in front when there is one and it differs from the name. It knows nothing about the other rows. Show then pushes that text to linkRows and the link's address to linkAddresses, and nothing afterwards compares the rows with each other. Two links that produce the same string therefore stand in the list as two identical rows, even when their addresses differ.

The line lead already helps with tables, because the name at the start of a line goes before each link of that line. It cannot help in two common layouts. When a line starts with the link itself, lineLead is empty by the scanner's contract, so "More" under one heading and "More" under the next both become plain "More". When one line holds two links with the same text, both rows get the same lead and again read the same. An embedded browser would show such links in their surroundings, but the separate list loses that context.

The one thing that certainly differs between such rows is the address, and the state already holds it in linkAddresses. I add it after the row's text with the same " · " that joins the lead to the name, so the row still begins with the words the user saw on the page. Numbering the rows would make them distinct too, but "More 2" says nothing about where it leads. Showing the address in every row would work without any comparison, but it would clutter lists that read well today.

The decision needs the whole list, so it cannot sit inside LinkRow. I let Show fill both lists as it does now and call a helper, TellRowsApart, once the loop is done. By then the addresses that fail IsOpenableWebAddress are gone, so a dropped link cannot make a remaining row look ambiguous. The helper only changes strings in place. It inserts and removes no row, so linkRows and linkAddresses stay parallel, and the address behind each row index is the same as before.

The helper makes two passes. The first records, for each row text, the page that its first row leads to, and marks the text as ambiguous when a later row with that text leads to another page. The second pass adds the address to the rows whose text is marked. One pass would not be enough, because the first "More" is only known to be ambiguous once the second one has been seen. The map holds copies of the row texts as keys, since the second pass changes the rows themselves. The page views point into linkAddresses, which the helper does not modify.

A hash map is a modest choice here, but it fits. The scanner returns at most kMaxPageLinks links, which is 1000, so comparing each row with every other would also finish, at up to about half a million string comparisons. The map avoids that and is just as short to write. std::unordered_map accepts Text as a key directly, because the standard library hashes std::u16string.

What counts as a different page needs some care. PageFetch keeps the fragment of an address on the client, so two addresses that differ only after "#" are read from the server as the same page. Adding both addresses would suggest a choice that this view does not offer. PageOf therefore cuts the address at the first "#" before the comparison, and returns the whole address when there is none. The text added to a row is still the full address, fragment included, because that is what a click on the row uses.

Take three links: "More" to page A, "Help" to page B and "More" to page C. Today the rows are "More", "Help" and "More". With the helper they become "More · " followed by A's address, "Help" unchanged, and "More · " followed by C's address. If the third link led to A as well, or to A with a fragment, the first pass would find the same page and all three rows would stay as they are.

A link without text and without a lead is listed under its bare address, and another link may carry exactly that address as its visible text while leading elsewhere. Both rows then read alike. The row that equals its own address already says where it leads, so I leave it alone, and only the other one gets its real target added. Of two alike rows with different addresses, at most one can equal its own address, so this exception cannot leave both of them unchanged.

Tests should pin down the three-link example, including that linkAddresses keeps its order and size, then a repeated link to one page, a pair that differs only in the fragment, and the bare-address case. Existing tests that compare row texts probably use distinct names, but that still has to be checked for any page with repeated link texts. The rows can also become longer than before, so it is worth checking how the window's list shows a long address. Because the link's own words come first, a clipped row would still begin as it does today.

@@ -3,10 +3,15 @@
  * publishing the result as one state object. Navigate only marks a page as wanted, and a later
  * Load does the blocking read; LinkClick does both in one call. Each step builds a new state and
  * replaces the old one whole, so nothing of the previous page remains.
+ *
+ * The link list stands apart from the text, so a link loses its surroundings there. Rows that read
+ * the same but lead to different pages therefore carry their address as well.
  */
 #include "core/ui/PageFallbackModel.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/pages/HtmlPageScanner.h"
 #include "core/pages/PageFetch.h"
@@ -24,13 +29,47 @@
 constexpr MessageTexts kCutText{u"页面太长，只显示了开头部分",
                                 u"The page is too long; only its beginning is shown"};
 
+// Stands between the parts of a row of the link list.
+constexpr char16_t kRowSeparator[] = u" · ";
+
+// `address` without its fragment. The fragment is not sent to the server, so
+// addresses that differ only there lead to the same page.
+TextView PageOf(TextView address) {
+  return address.substr(0, address.find(u'#'));
+}
+
 // A row of the link list: the link's text, after the text its line starts
 // with when that tells the links of a table apart ("魔兽世界 · 电信一区").
 Text LinkRow(const PageLink& link) {
   // A link without text is listed under its address.
   const Text& name = link.text.empty() ? link.address : link.text;
   if (link.lineLead.empty() || link.lineLead == name) return name;
-  return link.lineLead + u" · " + name;
+  return link.lineLead + kRowSeparator + name;
+}
+
+// Adds the address to the rows that read like another row but lead to a
+// different page ("More" under each heading, for example). Rows that read
+// alike and lead to one page stay as they are: either click shows the same.
+// `addresses` is parallel to `rows`.
+void TellRowsApart(std::vector<Text>& rows, const std::vector<Text>& addresses) {
+  struct Target {
+    TextView page;   // where the first row with this text leads
+    bool ambiguous;  // a later row with this text leads to another page
+  };
+  // The keys are copies, because the rows themselves change below.
+  std::unordered_map<Text, Target> targets;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TextView page = PageOf(addresses[i]);
+    const auto [entry, added] = targets.try_emplace(rows[i], Target{page, false});
+    if (!added && entry->second.page != page) entry->second.ambiguous = true;
+  }
+  // A second pass, since the first row of a text is known to be ambiguous only
+  // after the later ones were seen.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row that is its own address already says where it leads.
+    if (rows[i] == addresses[i]) continue;
+    if (targets.at(rows[i]).ambiguous) rows[i] += kRowSeparator + addresses[i];
+  }
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
     next.linkRows.push_back(LinkRow(link));
     next.linkAddresses.push_back(link.address);
   }
+  // Only now is the list complete, without the skipped links, so that rows can be compared. This
+  // changes row texts alone; the two lists stay parallel.
+  TellRowsApart(next.linkRows, next.linkAddresses);
   if (fetched.cut) next.status = kCutText.In(localizer_);
   state_ = std::move(next);
 }
